VerifyFind promises to judge exactly the bytes of a find and never the rest of its file. Yet the tests of real fixtures, demo modules, fakes and empty finds hand each one over as a string of its own, so a decoder that reads past the given size can go unnoticed there. Please have these tests also check finds that lie inside a larger file, including next to bytes that could pass for more of the same format. Two Ogg files back to back should each keep their own duration. The existing checks should stay.

The contract at stake is the one stated beside VerifyFind: it hands exactly these bytes, the find in memory and never the rest of its file, to the decoder. The argument is a span, a pointer with a size, so nothing in the type stops a decoder from reading on. Only a test that puts something meaningful behind the find can show that the size is respected.

The places I want to sharpen do not do that. The real fixtures go through Verify(c.format, Fixture(c.file)), the fakes through Verify(c.format, c.bytes), and the demo modules through Verify(row->id, find). The Verify helper builds the span from the data and size of a std::string, so the find is the whole string. Behind it lies whatever the allocator left there, which is neither chosen nor repeatable.

The empty find has the same weakness. Verify(row.id, "") gives a decoder nothing to read, and nothing real stands behind that nothing. A decoder that ignored a size of zero would meet accidental bytes and most likely refuse them, which is the answer the test wants. The check would then pass for the wrong reason.

So I want a small way to say where a find lies: the bytes before it, the bytes after it, and a name for the trace. A helper joins the three parts into one string, points at the find inside it and passes only the find's size to VerifyFind. The joined string is a local of that helper and lives until the call returns, so the pointer stays valid for as long as the decoder needs it.

Three surroundings seem enough for fixtures and fakes. The find alone keeps the present check. Filler on both sides gives bytes in which, by the description of test::Filler, no signature of the program's table can begin. Copies of the find on both sides are the tempting case, because a decoder that runs on then meets a well-formed start of its own format right away.

I make the filler before the find 101 bytes long, so the find begins at an odd offset of the joined string. This costs nothing and also covers code that assumes an aligned start. The filler behind it is 100 bytes, a number that carries no further meaning.

A short example shows the difference. Take a find of 40 bytes. Under the present lines, the span has 40 bytes and the string ends there as well. In the new case with copies, the joined string has 120 bytes, the span starts at offset 40 and still has 40 bytes, and a full second copy begins at offset 80. A decoder that honours the size sees the same input both times.

I considered widening the shared Verify helper instead, so that each caller would get the surroundings for free. That helper lives in a header that other tests may include, and its plain meaning, one string as one find, is useful as it is. Keeping the new helper local to the verification tests leaves that header alone, and each test still shows which surroundings it uses.

For the real fixtures, the existing checks move inside a loop over the surroundings. ExpectVerified and the comparison of the duration to within 0.01 seconds apply each time, so a format whose duration grew because of a neighbouring copy would fail with the name of the surroundings in the trace. The fixture is now read once into a string and reused. Pictures keep their zero, which still turns off only the comparison.

The fakes get the same loop with the same expected start of the reason. A fake among copies of itself is still garbage behind a magic, so the refusal must not change. I compare only the common start, as now, because the rest of the text differs between decoders and I have no ground to fix it here.

For the empty find, I keep the call with "" and its checks, and add a second call with the bytes of tone.wav behind the find. The verdict must equal the first one, no duration may appear, and the reason must be empty or filled just as before. With the size of zero ignored, a sound decoder could accept that wave file, and the comparison would then fail. For a format without a decoder, both answers hold no verdict.

The demo modules need no artificial neighbours, because the demo file already supplies them. Each module can be verified where it lies, at m.offset in demo, with the size of the cut-out find. I compare the duration of that answer with the one for the cut-out copy. Plain equality is right here, since the same decoder gets the same bytes, and where the build has no decoder, both optionals are empty.

Ogg deserves a case of its own, because Ogg streams can be chained and a following file is therefore a believable continuation. With tone.ogg in front of short.ogg, the span over the tone must give about 0.25 seconds, where running on would give about 0.35. The span over the second file must give about 0.10. The 0.10 is a fact of the fixture, which still has to be checked against what the other Ogg checks say of it.

The cost is more decoder runs, roughly three for each fixture and fake instead of one. VerifyFind runs each library in a child process under a budget, and these inputs are small, so I accept that. Builds without some decoders need no special care: ExpectVerified and ExpectRefused already expect no verdict for a format that VerifyCovers denies. All the new expectations follow from the contract, so the program itself should need no change.

@@ -36,6 +36,32 @@
     return bytes;
 }
 
+// What lies on both sides of a find in its file. VerifyFind takes a view, so these bytes may be in
+// memory next to the find; they must never change the verdict.
+struct Surroundings {
+    const char* name;  // for the trace of a failure
+    std::string before;
+    std::string after;
+};
+
+// The copies are the most tempting neighbours: a decoder that reads past the given size meets a
+// well-formed start of its own format there, where filler would only look like damage.
+std::vector<Surroundings> SurroundingsOf(const std::string& find) {
+    return {
+        {"alone", "", ""},
+        // An odd count, so that the find begins at an odd offset.
+        {"among filler", test::Filler(101), test::Filler(100)},
+        {"between copies of itself", find, find},
+    };
+}
+
+// Verifies the find where it lies between its surroundings, giving the size of the find alone.
+Verification VerifyWithin(const Surroundings& around, FormatId format, const std::string& find) {
+    const std::string file = around.before + find + around.after;
+    const auto* start = reinterpret_cast<const uint8_t*>(file.data()) + around.before.size();
+    return VerifyFind(format, {start, find.size()});
+}
+
 #ifdef DELVARO_HAVE_OPENMPT
 // Constants rather than conditional code in the tests: the tables keep all their rows in every
 // build, and a row's expectation turns with the flag.
@@ -107,10 +133,17 @@
 }
 
 TEST(VerifyCoverage, AFormatWithoutADecoderGetsNoneAndAnyOtherRefusesNoBytes) {
+    const Surroundings beforeTone = {"before a real file", "",
+                                     Fixture("media/fixtures/tone.wav")};
     // Walking the whole table takes in new rows without a change here.
     for (const FormatRow& row : FormatTable) {
         SCOPED_TRACE(row.type);
         const Verification v = Verify(row.id, "");
+        // A size of zero holds even where a whole real file begins at the very same place.
+        const Verification inFile = VerifyWithin(beforeTone, row.id, "");
+        EXPECT_EQ(inFile.verified, v.verified);
+        EXPECT_FALSE(inFile.duration.has_value());
+        EXPECT_EQ(inFile.reason.empty(), v.reason.empty()) << inFile.reason;
         if (VerifyCovers(row.id)) {
             // The verdict has three states: no value means no decoder, false a refusal, true a
             // verified find. It must hold a value before it is read.
@@ -147,14 +180,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const Verification v = Verify(c.format, Fixture(c.file));
-        ExpectVerified(c.format, v);
-        // Zero turns off the comparison only; that a picture has no duration at all is checked in
-        // ExpectVerified.
-        if (c.seconds > 0 && v.duration) {
-            // A hundredth of a second leaves room for decoders that round to whole blocks or
-            // frames.
-            EXPECT_NEAR(*v.duration, c.seconds, 0.01);
+        const std::string real = Fixture(c.file);
+        for (const Surroundings& around : SurroundingsOf(real)) {
+            SCOPED_TRACE(around.name);
+            const Verification v = VerifyWithin(around, c.format, real);
+            ExpectVerified(c.format, v);
+            // Zero turns off the comparison only; that a picture has no duration at all is checked
+            // in ExpectVerified.
+            if (c.seconds > 0 && v.duration) {
+                // A hundredth of a second leaves room for decoders that round to whole blocks or
+                // frames.
+                EXPECT_NEAR(*v.duration, c.seconds, 0.01);
+            }
         }
     }
 }
@@ -180,7 +217,14 @@
         ASSERT_NE(row, nullptr) << m.extension;
         const std::string find =
             demo.substr(static_cast<size_t>(m.offset), static_cast<size_t>(m.length));
-        ExpectVerified(row->id, Verify(row->id, find));
+        const Verification alone = Verify(row->id, find);
+        ExpectVerified(row->id, alone);
+        // Again where it lies in the demo file, with the file's other bytes around it.
+        const auto* place = reinterpret_cast<const uint8_t*>(demo.data()) + m.offset;
+        const Verification inPlace = VerifyFind(row->id, {place, find.size()});
+        ExpectVerified(row->id, inPlace);
+        // The same bytes go to the same decoder, so the durations are equal, not merely near.
+        EXPECT_EQ(inPlace.duration, alone.duration);
         ++modules;
     }
     EXPECT_GT(modules, 1u);
@@ -238,9 +282,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Format(c.format).type);
-        // Only the common start of the reason is compared, as what follows differs between
-        // decoders.
-        ExpectRefused(c.format, Verify(c.format, c.bytes), "the decoder rejected it");
+        for (const Surroundings& around : SurroundingsOf(c.bytes)) {
+            SCOPED_TRACE(around.name);
+            // Only the common start of the reason is compared, as what follows differs between
+            // decoders.
+            ExpectRefused(c.format, VerifyWithin(around, c.format, c.bytes),
+                          "the decoder rejected it");
+        }
     }
 }
 
@@ -301,5 +349,29 @@
     }
 }
 
+// Two Ogg files back to back could be read as one chain, so each find must be read within its own
+// bounds, though the pages of the other file stand right beside it.
+TEST(VerifyRealFiles, EachOfTwoOggFilesBackToBackKeepsItsOwnDuration) {
+    const std::string tone = Fixture("media/fixtures/tone.ogg");
+    const std::string next = Fixture("media/fixtures/short.ogg");
+    const struct {
+        Surroundings around;
+        const std::string& find;
+        double seconds;
+    } cases[] = {
+        {{"the tone, the short file behind it", "", next}, tone, 0.25},
+        {{"the short file, the tone before it", tone, ""}, next, 0.10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.around.name);
+        const Verification v = VerifyWithin(c.around, FormatId::Ogg, c.find);
+        ExpectVerified(FormatId::Ogg, v);
+        if (v.duration) {
+            // A decoder that ran on from the tone into the short file would answer about 0.35.
+            EXPECT_NEAR(*v.duration, c.seconds, 0.01);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace delvaro
